The release order tests judge a refused start unevenly. The table also checks the log line and the retry button, but the replay test and the second start after an unreadable kept serie check neither. Nothing shows that a release signed with the kept serie is still accepted, or that a refusal ends with its own start. Please hold refused starts in these tests to the same full set of checks, judged on what that start alone produced. Also cover the kept serie offered again, and an old and then an expired release followed by a good one.

The table test runs the worker once per row and then branches on `c.trusted`. For a refused row it checks the untouched bytes, the absence of file requests, the last status, the ready label "TENTAR DE NOVO", the log contexto and the exact report. That is the complete picture of a refusal, but it is written inline in the loop, so no other test can use it.

The replay test repeats only part of it. After the third run it checks the bytes, the total of file requests, the last status, the reports and the kept number. It never looks at the log or at the ready label. The second start in the unreadable serie test is thinner still: it checks the bytes, the last status, `site.reports.back()` and the kept number, but not the requests, the log or the label.

The missing log check matters because the status cannot separate one refusal from another. The refused branch compares every refused row with the same `REFUSED_STATUS`, while the contexto and the report are given per row. If the worker wrote the wrong contexto for a replay that follows real installs, the replay test would pass as it stands.

The cause of the uneven checks is that the recorders on the site accumulate. `site.log`, `site.reports` and `file_requests()` cover every run on that site, and only the message queue is drained. This is why the replay test compares the request total with 2 both before and after the replay, and why the unreadable test falls back on `back()`. Each test with several runs has to work out for itself what belongs to the last one.

I therefore want a value that describes one start: its statuses, its ready labels, the contextos it logged, the reports it made and the number of file requests it caused. `start_worker` notes the sizes of the three growing recorders, drains the queue, calls `site.run()` and copies only what came after. With that in hand, the two outcomes become `expect_installed` and `expect_refused`, and the table and the later tests can share them.

Clearing `site.log` and `site.reports` before each run would be shorter, since both are public members. I prefer to leave them whole. The requests can be read through `file_requests()` but not cleared, so they need a count taken beforehand in any case, and treating all three in the same way is easier to follow. It also keeps the full history on the site for a test that wants to look back over several starts.

In the replay test the difference shows with concrete values. At present the third run, with serie 1 against a kept 2, has to leave "release 2" on disk, a request total of 2 and one report, "assinatura do release antiga (serie 1, guardada 2)". With the shared check, that start must also log "assinatura do release ANTIGA" and offer "TENTAR DE NOVO", and its own download count must be 0. The first two starts become stricter as well: each must make exactly one file request, end with "ABRIR JOGO" and report nothing, where the present test checks only the bytes, the kept number and the combined request total before the replay.

The unreadable serie test gains in the same way. Its first start uses a replaced loader and runs the worker directly, so I leave that part alone. I do not want to claim that such a start reports nothing. The second start goes through `site.run()` and is an ordinary refusal of serie 3 against a kept 5. Taking its reports separately allows an exact comparison with one expected report instead of a look at the last one, whatever the first start recorded.

The table also has a gap between its rows. It has serie 4 over a kept 3, and serie 4 against a kept 5, but no row where the two are equal. That is an everyday situation: a player whose file is damaged starts again while the same release is still being offered. A worker that demanded a strictly greater number would pass the rows about order and still refuse that player. The new row keeps 5, signs 5, and expects the file to be installed and the kept number to stay 5.

I am fairly confident that the worker accepts equality. The comment above the unreadable serie test says that if serie 3 were saved over the kept 5, the next start would accept the replay, and that is precisely a signed 3 against a kept 3. The report wording points the same way, since it calls a release "antiga" when its number is below the guarded one. Whether the worker rewrites the file in this case or leaves it alone does not matter here, because the number read back is 5 either way.

The other gap is what happens after a refusal. The present replay test stops at the refused start, and each row of the table gets a new site, so nothing shows that a good release still gets through on the same client. The new test keeps 5 and has "release 5" on disk. The first start offers serie 4 and must be refused as old. The second offers serie 6 with an expiry one second past the tolerance and must be refused as expired. The third offers the same serie 6 and the same bytes with an expiry 3600 seconds after `NOW`, and must install "release 6".

The kept number is read after each of those starts, because the middle one is the interesting case. Serie 6 is higher than 5, so a worker that saved the number before it checked the expiry would leave 6 behind. The expectation there is 5, and it becomes 6 only after the install. The same sequence shows why the checks have to be made per start: by the end, `site.log` holds the lines of both refusals, and a search through the whole log could not tell which start wrote which line.

I considered putting the sequence into the table by giving a row several envelopes. That would make every row carry a list for the sake of one scenario, and the fields for the kept number, the contexto and the report would all have to become lists too. A separate test reads from top to bottom. I also avoid an envelope that is both older and expired, since the order in which the worker examines the two is its own choice, and a test should not fix it by accident.

None of the present expectations is weakened. Total counts turn into counts per start, which imply the same totals, and the exact report comparison stays. The `ASSERT_EQ` on the bytes and the requests in the replay test become expectations inside the helpers, so a failure there still fails the test, while the assertion that 2 is kept still stops it before the replay. The contexto is required at least once rather than exactly once, which matches what the table asks today.

@@ -38,6 +38,54 @@
 // the check.
 bool logged(const UpdateSite& site, std::string_view contexto) {
     return std::any_of(site.log.begin(), site.log.end(), [&](const auto& line) { return line.contexto == contexto; });
+}
+
+// What one start of the worker added to the site's recorders. The log, the reports and the file
+// requests pile up for as long as the site lives, so a test of several starts needs them apart.
+struct Start {
+    std::vector<std::string> statuses;
+    std::vector<std::string> readies;
+    std::vector<std::string> contextos;
+    std::vector<std::string> reports;
+    std::size_t downloads = 0;
+};
+
+Start start_worker(UpdateSite& site) {
+    const std::size_t logged_before = site.log.size();
+    const std::size_t reported_before = site.reports.size();
+    const std::size_t requested_before = site.file_requests().size();
+    static_cast<void>(site.take_messages());
+    site.run();
+    const std::vector<Message> messages = site.take_messages();
+    Start seen{site.statuses(messages), site.readies(messages), {}, {}, 0};
+    for (std::size_t i = logged_before; i < site.log.size(); ++i) seen.contextos.push_back(site.log[i].contexto);
+    for (std::size_t i = reported_before; i < site.reports.size(); ++i) seen.reports.push_back(site.reports[i]);
+    seen.downloads = site.file_requests().size() - requested_before;
+    return seen;
+}
+
+// The start made one file request, left `bytes` in place and had nothing to report.
+void expect_installed(const UpdateSite& site, const Start& seen, const std::string& bytes) {
+    EXPECT_EQ(testing::read_file(site.root() / "data/a.bin"), bytes);
+    EXPECT_EQ(seen.downloads, 1U);
+    EXPECT_EQ(seen.readies, std::vector<std::string>{"ABRIR JOGO"});
+    // The streamed front() is evaluated only when the expectation fails, that is, when there is a
+    // report to show.
+    EXPECT_TRUE(seen.reports.empty()) << seen.reports.front();
+}
+
+// The start left `bytes` as they were and named this refusal on the screen, in the log and in its
+// one report.
+void expect_refused(const UpdateSite& site, const Start& seen, const std::string& bytes, const std::string& contexto,
+                    const std::string& report) {
+    EXPECT_EQ(testing::read_file(site.root() / "data/a.bin"), bytes);
+    // The refusal has to come before the download: an untouched local file alone would not rule out
+    // bytes fetched and then thrown away.
+    EXPECT_EQ(seen.downloads, 0U);
+    EXPECT_EQ(seen.statuses.back(), REFUSED_STATUS);
+    EXPECT_EQ(seen.readies, std::vector<std::string>{"TENTAR DE NOVO"});
+    EXPECT_GE(std::count(seen.contextos.begin(), seen.contextos.end(), contexto), 1) << contexto;
+    EXPECT_EQ(seen.reports, std::vector<std::string>{report});
 }
 
 // One start of the worker against one signed envelope. The value of trusted picks the set of
@@ -63,6 +111,7 @@
     const ReplayCase cases[] = {
         {"without members while none is kept", std::nullopt, {}, true, std::nullopt, "", ""},
         {"a higher serie", 3, {{"serie", 4}}, true, 4, "", ""},
+        {"the kept serie again", 5, {{"serie", 5}}, true, 5, "", ""},
         {"a lower serie",
          5,
          {{"serie", 4}},
@@ -103,29 +152,15 @@
         if (c.kept_before)
             trust::save_kept_serie(trust::kept_serie_file(site.root()), site.key.public_key(), *c.kept_before);
 
-        site.run();
-        const std::vector<Message> messages = site.take_messages();
+        const Start seen = start_worker(site);
 
         // Checked for both outcomes: serie 4 over a kept 3 must leave 4, while serie 4 against a
         // kept 5 must leave 5.
         EXPECT_EQ(kept_in(site), c.kept_after);
-        if (c.trusted) {
-            EXPECT_EQ(testing::read_file(site.root() / "data/a.bin"), "new bytes");
-            EXPECT_EQ(site.file_requests().size(), 1U);
-            EXPECT_EQ(site.readies(messages), std::vector<std::string>{"ABRIR JOGO"});
-            // The streamed front() is evaluated only when the expectation fails, that is, when
-            // there is a report to show.
-            EXPECT_TRUE(site.reports.empty()) << site.reports.front();
-        } else {
-            EXPECT_EQ(testing::read_file(site.root() / "data/a.bin"), "old bytes");
-            // The refusal has to come before the download: an untouched local file alone would not
-            // rule out bytes fetched and then thrown away.
-            EXPECT_TRUE(site.file_requests().empty());
-            EXPECT_EQ(site.statuses(messages).back(), REFUSED_STATUS);
-            EXPECT_EQ(site.readies(messages), std::vector<std::string>{"TENTAR DE NOVO"});
-            EXPECT_TRUE(logged(site, c.contexto));
-            EXPECT_EQ(site.reports, std::vector<std::string>{c.report});
-        }
+        if (c.trusted)
+            expect_installed(site, seen, "new bytes");
+        else
+            expect_refused(site, seen, "old bytes", c.contexto, c.report);
     }
 }
 
@@ -135,27 +170,42 @@
     UpdateSite site;
     site.publish("data/a.bin", "release 1");
     site.sign_members({{"serie", 1}});
-    site.run();
+    expect_installed(site, start_worker(site), "release 1");
     site.publish("data/a.bin", "release 2");
     site.sign_members({{"serie", 2}});
-    site.run();
-    ASSERT_EQ(testing::read_file(site.root() / "data/a.bin"), "release 2");
+    expect_installed(site, start_worker(site), "release 2");
     ASSERT_EQ(kept_in(site), 2U);
-    // One request for each release so far. The count must still be 2 after the replay.
-    ASSERT_EQ(site.file_requests().size(), 2U);
-    // Empties the queue, so that the last status read further down comes from the replay.
-    static_cast<void>(site.take_messages());
 
     // Whoever sits on the way serves the first release again, envelope and bytes alike.
     site.publish("data/a.bin", "release 1");
     site.sign_members({{"serie", 1}});
-    site.run();
-
-    EXPECT_EQ(testing::read_file(site.root() / "data/a.bin"), "release 2");
-    EXPECT_EQ(site.file_requests().size(), 2U);
-    EXPECT_EQ(site.statuses(site.take_messages()).back(), REFUSED_STATUS);
-    EXPECT_EQ(site.reports, std::vector<std::string>{"assinatura do release antiga (serie 1, guardada 2)"});
+    expect_refused(site, start_worker(site), "release 2", "assinatura do release ANTIGA",
+                   "assinatura do release antiga (serie 1, guardada 2)");
     EXPECT_EQ(kept_in(site), 2U);
+}
+
+// A refusal ends the start it happens in and no more: the next good release is installed.
+TEST(ReleaseOrderUpdate, RefusedReleasesDoNotHoldBackTheGoodOneThatFollows) {
+    UpdateSite site;
+    trust::save_kept_serie(trust::kept_serie_file(site.root()), site.key.public_key(), 5);
+    site.write_local("data/a.bin", "release 5");
+    site.publish("data/a.bin", "release 4");
+    site.sign_members({{"serie", 4}});
+    expect_refused(site, start_worker(site), "release 5", "assinatura do release ANTIGA",
+                   "assinatura do release antiga (serie 4, guardada 5)");
+    EXPECT_EQ(kept_in(site), 5U);
+
+    // In order but too late: its higher serie must not be kept either.
+    site.publish("data/a.bin", "release 6");
+    site.sign_members({{"serie", 6}, {"expira", trust::signed_time_text(NOW - trust::EXPIRY_TOLERANCE_SECONDS - 1)}});
+    expect_refused(site, start_worker(site), "release 5", "assinatura do release EXPIRADA",
+                   "assinatura do release expirada (expira 2025-12-05T05:46:39Z)");
+    EXPECT_EQ(kept_in(site), 5U);
+
+    // The same release, signed again with a later end.
+    site.sign_members({{"serie", 6}, {"expira", trust::signed_time_text(NOW + 3600)}});
+    expect_installed(site, start_worker(site), "release 6");
+    EXPECT_EQ(kept_in(site), 6U);
 }
 
 // A failed read says nothing about the number in the file. If the worker saved serie 3 over the
@@ -183,12 +233,10 @@
 
     // The next start reads the file again and refuses the same envelope.
     site.write_local("data/a.bin", "kept bytes");
-    site.run();
     // The local bytes were reset before this run, so finding them intact shows that this start did
     // not install the replay, whatever the earlier one left.
-    EXPECT_EQ(testing::read_file(site.root() / "data/a.bin"), "kept bytes");
-    EXPECT_EQ(site.statuses(site.take_messages()).back(), REFUSED_STATUS);
-    EXPECT_EQ(site.reports.back(), "assinatura do release antiga (serie 3, guardada 5)");
+    expect_refused(site, start_worker(site), "kept bytes", "assinatura do release ANTIGA",
+                   "assinatura do release antiga (serie 3, guardada 5)");
     EXPECT_EQ(kept_in(site), 5U);
 }
 
